A highlight entry may carry more fields than we know, because a later version can append its own after the note. We read such entries fine, but any change to the list made here writes every highlight back with only the known fields, so adding one highlight strips the extra data from the others. Please keep those additional fields exactly as stored when a highlight is added, removed or replaced, and when an unchanged highlight is written back with the whole list. A replaced highlight should keep the ones its entry had. Otherwise an older copy of the program silently destroys a newer one's data.

The format is meant to grow at the end of an entry. ParseHighlightEntry refuses an entry for its number of fields only when it has fewer than kFields, and its comment says that fields from a later version come after the known ones and are passed over. That is right for reading, since this version has no use for them. The trouble starts when the list is written back, because by then nothing remembers that those fields were there.

WriteHighlights builds each line from FormatHighlightEntry(h), and a Highlight has no member for unknown fields. It then reads the stored entries again, but carries over only those that do not parse. An entry with additional fields does parse, so it falls between the two cases: it is not preserved as a damaged entry, and its rebuilt line lacks the additional part. EditList goes through ReadHighlights and WriteHighlights, so one added highlight is enough to rewrite all the others this way.

Take a stored entry with the fields 100, yellow, 0, 3, One, abc, an empty note and an eighth field X. Today it reads as a highlight of "abc" in chapter One. When another highlight is added, the entry is written with seven fields and X is gone. With the new code, LaterFields walks past seven TABs and returns the rest from the seventh TAB on, which is a TAB followed by X. WriteStored appends that to the formatted highlight, so the eighth field survives.

The obvious place for the additional text would be a member of Highlight itself, but I don't want that. The type is declared in the header and its defaulted equality compares every member. RemoveHighlight and ReplaceHighlight look up a highlight by value, so opaque text from another version would become part of its identity, and a caller that builds a highlight from the known fields would stop matching. A small StoredHighlight pair, local to this file, keeps the two concerns apart.

The additional part stays in its stored form, leading TAB included. I don't know how a later version escapes its fields, so unescaping and escaping them again could change them. Appending the raw text to the formatted entry avoids that question and also keeps several additional fields, or an empty one, without special handling. For an entry with exactly seven fields there is no seventh TAB, LaterFields returns an empty view, and the written line is just what FormatHighlightEntry gives, as now.

The three editing functions share EditList, so that is where the pairs belong. It reads them with ReadStored, lets the lambda change the list and writes it with WriteStored. AddHighlight appends a pair with an empty second member. RemoveHighlight erases the whole pair, so the additional fields leave together with their highlight. ReplaceHighlight assigns only the highlight member, so changing a note or a colour leaves the rest of that entry alone.

Keeping the additional fields on a replacement is a judgement, because a later version might store something there that depends on the old note. I can't know that, and a newer reader can more easily cope with a slightly stale value than with a missing one. Dropping them would also make the most ordinary operation, editing a note in the window, the one that loses data. The check for an unchanged highlight still compares only the known fields, so replacing a highlight with itself writes nothing.

WriteHighlights is different, because its callers hand over plain highlights. There I match each highlight with a stored entry by its formatted text, using a multimap from that text to the additional fields. A highlight that equals a stored one gets that entry's fields back. One that differs from every stored entry is written without any, since nothing links it to an old entry. Guessing by chapter or time could attach the data to the wrong highlight.

Equal highlights need some care, since AddHighlight deliberately permits duplicates. Suppose two stored entries agree in all seven known fields and end in X and Y. The multimap keeps equal keys in insertion order, lower_bound gives the first of them, and each one is erased once used, so reading the list and writing it back leaves X first and Y second. Entries without additional fields go into the map as well, otherwise a plain duplicate standing first would take the fields of the second. RemoveHighlight works on the pairs directly and takes out the first match, which leaves Y.

The handling of damaged entries moves into WriteStored as it stands. It still has to read the stored entries before WriteList replaces the section, and entries that parse are still not copied from there, or a removed highlight would return. The matching in WriteHighlights also finishes before WriteStored runs. ReadStored copies both the highlight and the additional text, so no view into the store is left when the section is rewritten.

ReadHighlights becomes a thin step over ReadStored that moves the highlights out, which keeps one loop over the entries instead of two that must agree. Its result is the same: the entries that parse, in stored order. The cost is one short string per entry, usually empty, and, when WriteHighlights is called directly, one more parse of the stored entries and one more formatting of both the stored and the given highlights. The window and vlmtool both add highlights through AddHighlight, so they get the new behaviour without any change of their own.

A test should store an entry with an eighth field, add an unrelated highlight and expect the first stored line to equal the original text exactly. It should then replace the note of that highlight and expect the new note followed by the same eighth field, and remove another highlight with the same expectation. For WriteHighlights, a read and write of two equal highlights ending in X and Y should keep their order. An entry of seven fields and a damaged entry belong in the same list, to show that neither gains or loses anything.

@@ -198,7 +198,8 @@
         if (tab == std::string_view::npos) break;
         from = tab + 1;
     }
-    // Fields added by a later version come after these and are passed over.
+    // Fields added by a later version come after these and are passed over here. LaterFields keeps
+    // them for when the list is written back.
     if (fields.size() < kFields) return std::nullopt;
     Highlight h;
     const auto made = ParseNumber(fields[0]);
@@ -217,22 +218,43 @@
     return h;
 }
 
-std::vector<Highlight> ReadHighlights(const IniFile& document) {
+namespace {
+// The part of `entry` after the fields known here, from the TAB that ends the last of them: what
+// a later version added, still escaped. Empty when there is nothing more.
+std::string_view LaterFields(std::string_view entry) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < kFields; ++i) {
+        const std::size_t tab = entry.find('\t', from);
+        if (tab == std::string_view::npos) return {};
+        from = tab + 1;
+    }
+    return entry.substr(from - 1);
+}
+
+// A highlight with the rest of its entry. The rest is no part of Highlight, whose equality names
+// a stored highlight by the fields known here.
+struct StoredHighlight {
+    Highlight highlight;
+    std::string later; // as LaterFields gives it
+};
+
+std::vector<StoredHighlight> ReadStored(const IniFile& document) {
     // The list is bounded by the entries present (IniFile::ReadList), so a hostile Count
     // costs nothing.
     std::vector<std::string_view> entries;
     document.ReadListViews(kListSection, entries, "");
-    std::vector<Highlight> highlights;
+    std::vector<StoredHighlight> highlights;
     for (const std::string_view entry : entries)
-        if (auto parsed = ParseHighlightEntry(entry)) highlights.push_back(std::move(*parsed));
+        if (auto parsed = ParseHighlightEntry(entry))
+            highlights.push_back({std::move(*parsed), std::string(LaterFields(entry))});
     return highlights;
 }
 
-void WriteHighlights(IniFile& document, const std::vector<Highlight>& highlights) {
+void WriteStored(IniFile& document, const std::vector<StoredHighlight>& highlights) {
     std::vector<std::string> list;
     list.reserve(highlights.size());
-    for (const Highlight& h : highlights)
-        list.push_back(FormatHighlightEntry(h));
+    for (const StoredHighlight& item : highlights)
+        list.push_back(FormatHighlightEntry(item.highlight) + item.later);
     // A damaged entry may be one a later version understands: it stays.
     std::vector<std::string> stored;
     // Has to be read before WriteList writes to the same section. Stored entries that parse are
@@ -241,6 +263,34 @@
     for (std::string& entry : stored)
         if (!entry.empty() && !ParseHighlightEntry(entry)) list.push_back(std::move(entry));
     document.WriteList(kListSection, list);
+}
+} // namespace
+
+std::vector<Highlight> ReadHighlights(const IniFile& document) {
+    std::vector<Highlight> highlights;
+    for (StoredHighlight& stored : ReadStored(document))
+        highlights.push_back(std::move(stored.highlight));
+    return highlights;
+}
+
+void WriteHighlights(IniFile& document, const std::vector<Highlight>& highlights) {
+    // The caller's highlights come without later fields, so each takes those of the stored entry
+    // equal to it. Equal keys stay in stored order and each is used once, so duplicates keep
+    // their own.
+    std::multimap<std::string, std::string> later;
+    for (StoredHighlight& stored : ReadStored(document))
+        later.emplace(FormatHighlightEntry(stored.highlight), std::move(stored.later));
+    std::vector<StoredHighlight> list;
+    list.reserve(highlights.size());
+    for (const Highlight& h : highlights) {
+        list.push_back({h, {}});
+        const std::string entry = FormatHighlightEntry(h);
+        const auto kept = later.lower_bound(entry);
+        if (kept == later.end() || kept->first != entry) continue;
+        list.back().later = std::move(kept->second);
+        later.erase(kept);
+    }
+    WriteStored(document, list);
 }
 
 // Counts the bytes that begin a character. In "aéb" (61 C3 A9 62) offset 3 gives 2, and so does
@@ -377,9 +427,9 @@
     // variable.
     bool changed = false;
     auto path = change([&](IniFile& ini) {
-        std::vector<Highlight> list = ReadHighlights(ini);
+        std::vector<StoredHighlight> list = ReadStored(ini);
         changed = edit(list);
-        if (changed) WriteHighlights(ini, list);
+        if (changed) WriteStored(ini, list);
     });
     if (!path) return std::unexpected(path.error());
     return changed;
@@ -387,19 +437,19 @@
 } // namespace
 
 Result<bool> AddHighlight(const DocumentChanger& change, const Highlight& highlight) {
-    return EditList(change, [&](std::vector<Highlight>& list) {
+    return EditList(change, [&](std::vector<StoredHighlight>& list) {
         // There is no search for an equal entry: adding the same highlight twice stores it twice,
         // and RemoveHighlight then takes out one per call.
-        list.push_back(highlight);
+        list.push_back({highlight, {}});
         return true;
     });
 }
 
 Result<bool> RemoveHighlight(const DocumentChanger& change, const Highlight& which) {
-    return EditList(change, [&](std::vector<Highlight>& list) {
-        // Equality covers every field, note and time included, so a copy taken before the note was
-        // edited matches nothing and the result is false.
-        const auto found = std::find(list.begin(), list.end(), which);
+    return EditList(change, [&](std::vector<StoredHighlight>& list) {
+        // Equality covers every field of Highlight, note and time included, so a copy taken before
+        // the note was edited matches nothing and the result is false.
+        const auto found = std::ranges::find(list, which, &StoredHighlight::highlight);
         if (found == list.end()) return false;
         list.erase(found);
         return true;
@@ -408,10 +458,11 @@
 
 Result<bool> ReplaceHighlight(const DocumentChanger& change, const Highlight& which,
                               const Highlight& now) {
-    return EditList(change, [&](std::vector<Highlight>& list) {
-        const auto found = std::find(list.begin(), list.end(), which);
-        if (found == list.end() || *found == now) return false;
-        *found = now;
+    return EditList(change, [&](std::vector<StoredHighlight>& list) {
+        const auto found = std::ranges::find(list, which, &StoredHighlight::highlight);
+        if (found == list.end() || found->highlight == now) return false;
+        // The later fields of the entry stay with it.
+        found->highlight = now;
         return true;
     });
 }
